The tests for the release tool mostly look at the final operating-system description, so they say little about what one run hands back. A failed run that leaves the tool's text, or old text, in the caller's string could go unnoticed. So could output of exactly the permitted size being refused.

Please cover the direct result of a run for successful, failing, endless and timed-out tools, output at the cap, and a command path that does not exist. Also cover a failed tool when release files are missing, and the text rules for tool output, redhat and issue content.

The contract I care about is that of `runReleaseTool`: it returns true with the whole standard output after a status of 0 within the limit, and false with no output otherwise. `osDescription` sits on top of it and picks between the tool's text and the release files. A test that only compares the final description cannot tell whether the output string is empty after a failure, because a fallback text hides it.

The `killed_by_signal` row in the case table shows this. Its script prints a description, then kills itself, and the expected result is the redhat text. That proves the tool's text loses to a release file that exists. It does not show what happens to the tool's text when no such file is there to win.

The direct checks have a similar gap. `OutputBeyondCapFails` and `CommandWithSlashIsNotLookedUp` both declare `out` without an initial value, so it starts empty. A run that forgot to clear the string on failure would still leave it empty in the cap test if it kept its partial output elsewhere. Starting from `"stale"` makes both tests sensitive to old contents, and costs nothing.

For the description table I add two rows whose script prints `Description:\tExample OS` and then exits with 1. With only the banner present, the answer must be `Linux, Example GNU/Linux 12 \n \l`, where the backslashes are literal characters. With neither file present, it must be the empty string. The second row is the sharper one, since an implementation that kept the failed tool's text as a last resort would give `Linux, Example OS` there.

The run itself deserves its own small table, because its result has two parts: the boolean and the string. Each `RunCase` holds a script and the expected output, with `nullptr` meaning that the run fails. The test body starts from `"stale"`, compares the return value with `c.output != nullptr`, and then compares the string with the expected text or with an empty one. I prefer this to widening the description table, because there the release files would only be noise.

The successful rows pin down what "whole standard output" means. For a script that prints a blank, the label, a tab, `Example OS`, another blank and two line feeds, the string must hold exactly those bytes, since trimming belongs to the text functions and not to the run. Output written in two parts with a short sleep between them must arrive as `one two\n`, which catches a reader that stops after its first read. A script that closes its output early and exits with 0 a moment later must still count as a success.

Two more successful rows deal with the other standard streams. Text sent to standard error must not appear in the result, and a `read` from standard input must find nothing, so that the script prints `no input`. Both follow from the tool being given `/dev/null` for these streams. Here I check the effect on the result and not the descriptor itself.

The failing rows print some text first where that makes sense, then exit with 1, exit with 255, or die by signal 9. The last one runs `cat` on `/dev/zero`, which never ends on its own. I assert only that the run fails and leaves nothing in the string. Whether it stops at the cap or at the time limit is not something I want this row to decide, so it makes no claim about timing.

The cap needs its other side as well. The present test asks `head` for 1048577 bytes, one more than `kMaxReleaseOutput`, which is `1 << 20`, or 1048576. An implementation that refused output at the cap itself would pass that test. The new test asks for 1048576 bytes and requires success, a size equal to the constant, and only zero bytes in the string. I check the size and the content separately so that a failure does not print a megabyte of data.

For commands with a slash, the present test shows that such a path works when it exists. The matching negative case is a path that does not exist while a working stand-in is still on `PATH`. If the lookup ever fell through to `PATH`, the run would succeed with `Description:\tFrom PATH\n`. The new test expects false and an empty string, so it separates the two behaviours.

The time limit gets two additions. The hang table gains a script that prints a description before it starts its sleeper and waits, next to the rows that print nothing to their output. A separate test calls `runReleaseTool` directly with a limit of 300ms on a script that prints a description and then becomes `sleep 1000`. It expects false and an empty string, so text that arrives before the limit is shown not to leak to the caller. I keep it out of the hang table because a second run there would start a second sleeper and overwrite the pid file.

The text rules are pure functions from `std::string_view` to `std::string_view`, so they need neither a script nor a folder. A table with a function pointer per row keeps all three in one test. For `releaseFromToolOutput`, the input `Description:Example OS` must give `xample OS`, because the byte after the label is dropped whatever it is. That looks odd, but it is the documented rule, and a row makes any change to it deliberate. A label that is not at the start stays, and of two labels only the first goes.

`releaseFromRedhat` and `releaseFromIssue` differ in ways that are easy to blur. Given two lines, the former keeps both and trims only the ends, while the latter keeps just the first. A banner that starts with a line feed has an empty first line, so `\nExample 12\n` must give an empty text and not move on to the second line. Without any line feed, the banner's blanks stay. The redhat rows also state that a `Description:` label has no special meaning in that file.

I considered reaching these text cases through `osDescription` as well, but each would then need a fixture folder and sometimes a child process for a question about a few characters. The only new header is `<string_view>`, for the function pointer type. I leave out inputs on which the described rules are not clear, such as blanks before the label, because a test should not settle them by accident.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,6 +126,10 @@
      "Linux, Example Linux release 8.3 (Core)"},
     {"killed_by_signal", "printf 'Description:\\tExample OS\\n'; kill -9 $$", kRedhat, kIssue,
      "Linux, Example Linux release 8.3 (Core)"},
+    // The text of a failed tool is not used, whatever files there are.
+    {"status_1_issue_only", "printf 'Description:\\tExample OS\\n'; exit 1", nullptr, kIssue,
+     "Linux, Example GNU/Linux 12 \\n \\l"},
+    {"status_1_no_files", "printf 'Description:\\tExample OS\\n'; exit 1", nullptr, nullptr, ""},
     {"missing_tool", nullptr, kRedhat, kIssue, "Linux, Example Linux release 8.3 (Core)"},
     {"redhat_empty", nullptr, "", kIssue, "Linux, "},
     {"redhat_trimmed", nullptr, "\t Example Linux 9 \r\n\n", kIssue, "Linux, Example Linux 9"},
@@ -162,6 +167,79 @@
 INSTANTIATE_TEST_SUITE_P(All, OsReleaseCases, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The text functions on their own: what each one drops, trims and keeps.
+struct TextCase {
+  const char* name;
+  std::string_view (*release)(std::string_view);
+  const char* text;
+  const char* want;
+};
+
+const TextCase kTextCases[] = {
+    // One label at the very start goes, with whatever byte comes after it.
+    {"tool_label_and_letter", releaseFromToolOutput, "Description:Example OS", "xample OS"},
+    {"tool_label_not_leading", releaseFromToolOutput, "Example Description: OS\n",
+     "Example Description: OS"},
+    {"tool_label_twice", releaseFromToolOutput, "Description:\tDescription: OS\n",
+     "Description: OS"},
+    {"tool_lines_kept", releaseFromToolOutput, "Description:\tExample OS\nsecond line\n",
+     "Example OS\nsecond line"},
+    // The whole content counts, and a label means nothing here.
+    {"redhat_lines_kept", releaseFromRedhat, " Example Linux 9\nsecond line \n",
+     "Example Linux 9\nsecond line"},
+    {"redhat_label_kept", releaseFromRedhat, "Description:\tExample\n", "Description:\tExample"},
+    {"redhat_white_space_only", releaseFromRedhat, " \t\r\n\n", ""},
+    // Only the first line counts, even when it is blank.
+    {"issue_second_line_dropped", releaseFromIssue, "\tExample 12 \nsecond line\n", "Example 12"},
+    {"issue_first_line_empty", releaseFromIssue, "\nExample 12\n", ""},
+    {"issue_first_line_blank", releaseFromIssue, " \t\nExample 12\n", ""},
+    {"issue_without_line_feed", releaseFromIssue, " Example 12\t", " Example 12\t"},
+};
+
+class ReleaseText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ReleaseText, GivesRelease) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(c.release(c.text), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReleaseText, testing::ValuesIn(kTextCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// What one run hands back: the standard output byte for byte after a status
+// of 0, else nothing. What the string held before the run never stays.
+struct RunCase {
+  const char* name;
+  const char* script;
+  const char* output;  // nullptr: the run fails
+};
+
+const RunCase kRunCases[] = {
+    {"bytes_kept", "printf ' Description:\\tExample OS \\n\\n'", " Description:\tExample OS \n\n"},
+    {"nothing_written", "exit 0", ""},
+    {"written_in_parts", "printf 'one '\n/usr/bin/sleep 0.1\nprintf 'two\\n'", "one two\n"},
+    {"closed_before_exit", "printf 'early\\n'\nexec >&-\n/usr/bin/sleep 0.1\nexit 0", "early\n"},
+    {"error_output_left_out", "echo noise >&2\necho text", "text\n"},
+    {"input_is_empty", "read -r line || echo 'no input'", "no input\n"},
+    {"status_1", "echo text\nexit 1", nullptr},
+    {"status_255", "echo text\nexit 255", nullptr},
+    {"killed_by_signal", "echo text\nkill -9 $$", nullptr},
+    {"endless_output", "exec /usr/bin/cat /dev/zero", nullptr},
+};
+
+class OsReleaseRun : public OsRelease, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(OsReleaseRun, GivesWholeOutputOrNone) {
+  const RunCase& c = GetParam();
+  standIn(c.script);
+  std::string out = "stale";
+  EXPECT_EQ(runReleaseTool(ReleaseTool{}, out), c.output != nullptr);
+  EXPECT_EQ(out, c.output ? c.output : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OsReleaseRun, testing::ValuesIn(kRunCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(OsRelease, ToolThatCannotBeStartedFallsBack) {
   standIn("printf 'Description:\\tExample OS\\n'", 0644);
   noTool();  // the search would go on to the next folder of PATH
@@ -177,14 +255,33 @@
   noTool();
   ReleaseTool tool;
   tool.command = bin_ + "/lsb_release";
-  std::string out;
+  std::string out = "stale";
   ASSERT_TRUE(runReleaseTool(tool, out));
   EXPECT_EQ(out, "Description:\tBy path\n");
 }
 
+// A path that leads nowhere fails, though PATH has a tool of that name.
+TEST_F(OsRelease, MissingCommandWithSlashFails) {
+  standIn("printf 'Description:\\tFrom PATH\\n'");
+  ReleaseTool tool;
+  tool.command = root_.path() + "/elsewhere/lsb_release";
+  std::string out = "stale";
+  EXPECT_FALSE(runReleaseTool(tool, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(OsRelease, OutputAtCapIsKept) {
+  standIn("exec /usr/bin/head -c 1048576 /dev/zero");
+  std::string out = "stale";
+  ASSERT_TRUE(runReleaseTool(ReleaseTool{}, out));
+  // Not compared as a whole: a failure would print all of it.
+  EXPECT_EQ(out.size(), kMaxReleaseOutput);
+  EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
+}
+
 TEST_F(OsRelease, OutputBeyondCapFails) {
   standIn("exec /usr/bin/head -c 1048577 /dev/zero");
-  std::string out;
+  std::string out = "stale";
   EXPECT_FALSE(runReleaseTool(ReleaseTool{}, out));
   EXPECT_EQ(out, "");
 }
@@ -197,6 +294,8 @@
   const char* script;
 };
 const HangCase kHangCases[] = {
+    {"text_then_output_open",
+     "printf 'Description:\\tExample OS\\n'\n/usr/bin/sleep 1000 &\necho $! > \"$0.pid\"\nwait"},
     {"output_open", "/usr/bin/sleep 1000 &\necho $! > \"$0.pid\"\nwait"},
     {"output_closed", "/usr/bin/sleep 1000 >/dev/null &\necho $! > \"$0.pid\"\nexec >&-\nwait"},
 };
@@ -225,6 +324,16 @@
 
 INSTANTIATE_TEST_SUITE_P(All, OsReleaseHang, testing::ValuesIn(kHangCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Text that came before the limit is not handed back.
+TEST_F(OsRelease, LimitLeavesNoOutput) {
+  standIn("printf 'Description:\\tExample OS\\n'\nexec /usr/bin/sleep 1000");
+  ReleaseTool tool;
+  tool.limit = 300ms;
+  std::string out = "stale";
+  EXPECT_FALSE(runReleaseTool(tool, out));
+  EXPECT_EQ(out, "");
+}
 
 // The agent's main task blocks every signal, and a program may ignore some
 // or leave descriptors open without close-on-exec: none of it reaches the
